The window opens at the size given in the options on each start, centred, no matter how the user left it last time. Anyone who prefers a smaller or a maximised window has to arrange it again after every launch. When a data directory is known, please have the shell remember the window's size and whether it was maximised, and open the next run that way. A remembered size must not exceed the usable area of the display it opens on, and unusable remembered data should simply give today's size. Window position need not be remembered.

The window is created with SDL_CreateWindow from options.width and options.height, and its flags are always the same three: OpenGL, resizable and high DPI. Nothing reads an earlier size, and nothing stores one. ImGui's own ini file is switched off as well, and its comment says that only the app's own record is kept between runs. So with the defaults of WindowOptions a user who shrinks the window to 1200 by 700 gets 1600 by 800 again at the next start, and a maximised window comes back unmaximised.

The shell is the right owner for this. It holds the SDL_Window, it already receives data_dir, and it already has two moments at which state is saved: the periodic save in the loop and the final one after the loop. The App interface has no access to the window, so asking the application to remember the size would mean widening that interface for something the application has no other use for.

The obvious home for the value is the key-value Storage, but what goes into it is written by app.save, so its keys are probably the application's own. The storage is also opened only after the window exists, so I would have to move its opening ahead of window creation, which changes the order of startup failures. A small separate file in the data directory avoids both problems. It holds three fields in plain text: width, height, and 0 or 1 for maximised.

I deliberately leave the position out. Wayland does not let a client learn or choose where its window sits, and this shell accepts both X11 and Wayland. On X11 a stored position can also point at a monitor that has since been unplugged. SDL_WINDOWPOS_CENTERED therefore stays for both coordinates, and size plus the maximised state covers what a user has to redo by hand.

The maximised case needs care. While a window is maximised, SDL_GetWindowSize reports the maximised size, and storing that would lose the size to return to. So when SDL_WINDOW_MAXIMIZED is set, I change only the flag and keep the width and height already held. If the default window is maximised and then closed, the file reads "1600 800 1". The next run asks SDL for 1600 by 800 with the maximised flag, so the window manager still has a normal size to restore.

Minimised and full-screen windows are skipped altogether. Some SDL versions probably clear the maximised flag when a window is minimised, so reading the flags at that moment could record a maximised window as a normal one. A full-screen size is no size the user picked either. In both states the size already held stays as it is.

I considered following resize events as they arrive instead of reading the window at save time. When a window is being maximised, the resize may be delivered before the flag changes, and the maximised size would then be taken for the normal one. Reading at the periodic save and at exit makes hitting that gap very unlikely, and it adds no work to ordinary frames. The price is that a resize followed by maximising before the next periodic save keeps the earlier normal size, which I accept because the window still comes back maximised.

A remembered size can outlive the display it was made on. I limit it to the result of SDL_GetDisplayUsableBounds for display 0, because that is the display a centred window opens on. With "2560 1400 0" in the file and a usable area of 1920 by 1080, the window opens at 1920 by 1080. The limit applies only to a remembered size. Without one, options.width and options.height go to SDL exactly as they do today.

The file is written only when the window differs from what the run started with or last wrote. A user who never resizes the window therefore gets no new file, and a later change of the default size still reaches them. It also means that the limited 1920 by 1080 window does not overwrite the stored 2560 by 1400 by itself, so reconnecting the large monitor brings the larger window back.

Reading has to tolerate anything. A missing file, text that is not a number, a missing third field, or a width or height under 100 all count as no remembered size, and the options apply. This also lets me write the file in place without a temporary file: the maximised digit comes last, so a write cut short before it fails to parse. When writing fails, an error naming the file is logged, as is done for the storage, and the held size is not updated, so the next save tries again.

When data_dir is empty, nothing is read or written, and the window opens from the options. The calls sit beside the existing saves. The one at the end runs after the loop, while the session still owns the window, so SDL can still be asked about it. The signature of run stays the same, so the program's main function and the benchmark that call it need no change. The comment on io.IniFilename would become false, so it has to mention the window's size too.

A test needs a real display, because run refuses other video drivers. It should start with a data directory containing "1200 700 0" and check the size SDL reports, then do the same with "1200 700", which must give the size from the options because the third field is missing. A run in which nobody resizes the window should leave no size file behind, provided the window manager grants the requested size. Maximising, closing and starting again should bring back a maximised window whose restored size is the earlier normal one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 
@@ -140,6 +141,65 @@
     if (auto r = storage->flush(); !r)
         PLOG_ERROR(log_target::WINDOW_SHELL, "Failed to write the storage file {}: {}", storage->path().string(),
                    r.error().message);
+}
+
+// How large the window is, kept between runs in a small file of its own in
+// the data directory: "width height maximized", the last one 0 or 1. The
+// position is not kept: Wayland neither tells nor takes one.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowSize&) const = default;
+};
+
+constexpr const char* kWindowSizeFileName = "window_size";
+// A kept width or height below this is no usable window: it is ignored.
+constexpr int kMinKeptSize = 100;
+
+// The size kept by an earlier run, none when there is no usable one.
+std::optional<WindowSize> read_window_size(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    WindowSize size;
+    if (!(in >> size.width >> size.height >> size.maximized)) return std::nullopt;
+    if (size.width < kMinKeptSize || size.height < kMinKeptSize) return std::nullopt;
+    // The display may be smaller than the one the size was made on. A centred
+    // window opens on display 0.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) {
+        size.width = std::min(size.width, area.w);
+        size.height = std::min(size.height, area.h);
+    }
+    return size;
+}
+
+// The window's size now, where `kept` is the one known so far. A maximised
+// window keeps the size it goes back to; a minimised or full-screen one
+// tells nothing new.
+WindowSize current_window_size(SDL_Window* window, WindowSize kept) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return kept;
+    kept.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!kept.maximized) SDL_GetWindowSize(window, &kept.width, &kept.height);
+    return kept;
+}
+
+// Writes the window's size when it is no longer `kept`, and updates `kept`.
+void save_window_size(SDL_Window* window, const std::optional<std::filesystem::path>& data_dir, WindowSize& kept) {
+    if (!data_dir) return;
+    const WindowSize size = current_window_size(window, kept);
+    if (size == kept) return;
+    std::error_code ec;
+    std::filesystem::create_directories(*data_dir, ec);  // a failure shows in the write
+    const std::filesystem::path file = *data_dir / kWindowSizeFileName;
+    std::ofstream out(file, std::ios::trunc);
+    out << size.width << ' ' << size.height << ' ' << size.maximized << '\n';
+    out.close();
+    if (!out) {
+        PLOG_ERROR(log_target::WINDOW_SHELL, "Failed to write the window size file {}", file.string());
+        return;
+    }
+    kept = size;
 }
 
 // The whole interface is drawn `zoom` times larger: ImGui lays out in points
@@ -202,8 +262,13 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
 
-    s.window = SDL_CreateWindow(app_name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // As the last run left it, else as the options say.
+    WindowSize window_size{options.width, options.height, false};
+    if (data_dir) window_size = read_window_size(*data_dir / kWindowSizeFileName).value_or(window_size);
+    Uint32 window_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (window_size.maximized) window_flags |= SDL_WINDOW_MAXIMIZED;
+    s.window = SDL_CreateWindow(app_name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_size.width,
+                                window_size.height, window_flags);
     if (!s.window) return make_error(sdl_error("SDL_CreateWindow"));
     if (options.icon && !options.icon->rgba.empty()) {
         auto* px = const_cast<unsigned char*>(options.icon->rgba.data());
@@ -222,7 +287,7 @@
     IMGUI_CHECKVERSION();
     s.imgui = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;  // only the app's own record is kept between runs
+    io.IniFilename = nullptr;  // only the app's own record and the window's size are kept between runs
     // Frames are drawn only when something changes: a blinking text cursor
     // would be caught hidden by the last one and stay so until the next input.
     io.ConfigInputTextCursorBlink = false;
@@ -320,6 +385,7 @@
         now = Clock::now();
         if (now >= next_save) {
             save(*app, storage ? &*storage : nullptr);
+            save_window_size(s.window, data_dir, window_size);
             next_save = now + kAutoSaveInterval;
         }
         if (repaint_state->requested.load()) policy.repaint(now);
@@ -368,6 +434,7 @@
     }
 
     save(*app, storage ? &*storage : nullptr);
+    save_window_size(s.window, data_dir, window_size);
     app.reset();
     return {};
 }
